verify_bench always checks the file by the descriptor's CRC list alone, even when the descriptor also carries SHA-256 hashes, so the cost of the stronger check cannot be measured. Accept an optional third argument, --strong, that includes those hashes, and refuse a descriptor without usable ones. Runs with two arguments should behave as they do now.

The benchmark fills a `DownloadJob` with the paths and the descriptor's header, but it never sets `job.strongHashes`. That field is an empty optional by default, so the engine is handed a job without SHA-256 hashes whatever the descriptor contains. For an extended descriptor, the reported seconds and longest event loop gap therefore cover only the CRC check, although hashing is probably the more expensive part of a full check.

I could read the trailer every time and use it when it is there. That would silently change what an existing two-argument run measures on an extended descriptor, and its new figures could no longer be compared with earlier ones. An explicit `--strong` avoids this and also lets both checks be timed on the same pair of files. `readTrailer` needs the descriptor's length, which `readDescriptorHeader` already offers through its optional third parameter, so the file does not have to be opened separately to learn its size.

With `--strong`, a descriptor that has no trailer must not fall back to the CRC check, because the printed time would then be taken for something it is not. That case ends with a message on stderr and exit code 2, like an unreadable header. A damaged trailer takes the same exit, with the reason from its `DescriptorCheck`. The trailer is read before the engine starts, so the time spent reading it stays out of the measurement. `expectedSize()` takes the size from the strong hashes when they are set, so the option should also suit files too large for the header's size field.

Today `verify_bench FILE DESCRIPTOR --strong` makes `args.size()` 4, which prints the usage line and returns 2. With the option, the same command sets `job.strongHashes` and goes on to the check. `verify_bench FILE DESCRIPTOR` still has size 3 and leaves `job.strongHashes` empty, while a misspelt `--storng` still gets the usage line. A test should pin down these three cases, plus `--strong` with a descriptor that has no trailer.

@@ -9,6 +9,7 @@
 #include <transfer/DownloadEngine.h>
 
 #include <descriptor/DescriptorHeader.h>
+#include <descriptor/DescriptorTrailer.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,15 +21,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: verify_bench FILE DESCRIPTOR\n");
+    // --strong: the descriptor's SHA-256 hashes are checked as well.
+    const bool strong = args.size() == 4 && args[3] == QStringLiteral("--strong");
+    if (args.size() != 3 && !strong) {
+        std::fprintf(stderr, "usage: verify_bench FILE DESCRIPTOR [--strong]\n");
         return 2;
     }
     QString error;
-    const auto header = readDescriptorHeader(args[2], &error);
+    qint64 descriptorLength = 0;
+    const auto header = readDescriptorHeader(args[2], &error, &descriptorLength);
     if (!header) {
         std::fprintf(stderr, "verify_bench: %s\n", qPrintable(error));
         return 2;
+    }
+    TrailerRead hashes;
+    if (strong) {
+        hashes = readTrailer(args[2], *header, descriptorLength);
+        if (!hashes.check.usable() || !hashes.trailer) {
+            std::fprintf(stderr, "verify_bench: %s\n",
+                         hashes.check.usable() ? "the descriptor has no SHA-256 hashes" : qPrintable(hashes.check.reason));
+            return 2;
+        }
     }
 
     CurlHttpClient http;  // never asked: a complete file needs no request
@@ -39,6 +52,7 @@
     job.destination = args[1];
     job.descriptorPath = args[2];
     job.descriptor = *header;
+    job.strongHashes = hashes.trailer;  // none without --strong
 
     QElapsedTimer clock, sinceTick;
     qint64 longestGapNs = 0;
